CloseOfEitherWindowHidesAndCancels and CloseOfMainIsCancelledEvenWhenHidingFails each build the same close request and cancellation flag by hand, which buries what sets the two tests apart. State that setup once for both, keeping every check they make, so they are easier to read and maintain.

Both tests declare a `cancelled` flag, build a `WindowEvent` of kind `CloseRequested` whose `prevent_close` sets the flag, pass the event to `handle_window_event`, and then expect the flag to be true. Only the label and the state of the fake windows differ. The explanation of why the flag matters stands in the first test alone, although the second test relies on it just as much.

I want one function in the anonymous namespace that takes the `FakeShell` and a label, sends the close request and returns whether `prevent_close` was called. Returning the flag, and leaving the `EXPECT_TRUE` in the tests, keeps a failure reported at the line of the test that made the request, and lets the first test go on appending `label` to its message. A fixture class would also remove the repetition, but the first test needs a fresh `FakeShell` for each label, so a plain function fits better. The explanation of the flag belongs with that function, where it serves both tests.

The flag has to start as false on each call, so it must be a local variable of the function. The lambda captures it by reference, which is safe because the handler is called while the variable is still alive, and the event does not outlive the call. The log must not be touched either, because the first test still compares it with a single entry after the close.

With the label "popup", the first test now gets `cancelled` as true and a log holding just "popup.hide"; afterwards the function returns true and the log is the same. With "main" and `fail` set to true, `hide` on the fake window reports failure, yet the flag still becomes true, and the function returns true there too. If the handler stopped calling `prevent_close`, the function would return false and both tests would fail, as they would today. No new case is needed, since these two tests already pin down the behaviour.

@@ -18,18 +18,23 @@
 using shell::WindowEvent;
 using shell::WindowEventKind;
 
+// Asks for the window `label` to close and answers whether the handler cancelled that. Cancelling
+// is the handler's own call back into the event; the flag shows that it was made, since hiding
+// alone would not stop the close.
+bool close_is_cancelled(fakes::FakeShell& shell, std::string_view label) {
+  bool cancelled = false;
+  WindowEvent event{.kind = WindowEventKind::CloseRequested,
+                    .prevent_close = [&] { cancelled = true; }};
+  handle_window_event(shell, label, event);
+  return cancelled;
+}
+
 TEST(HandleWindowEvent, CloseOfEitherWindowHidesAndCancels) {
   for (const std::string label : {"main", "popup"}) {
     fakes::FakeShell shell;
     shell.add_window("main").visible = true;
     shell.add_window("popup").visible = true;
-    bool cancelled = false;
-    // Cancelling is the handler's own call back into the event; the flag shows that it was made,
-    // since hiding alone would not stop the close.
-    WindowEvent event{.kind = WindowEventKind::CloseRequested,
-                      .prevent_close = [&] { cancelled = true; }};
-    handle_window_event(shell, label, event);
-    EXPECT_TRUE(cancelled) << label;
+    EXPECT_TRUE(close_is_cancelled(shell, label)) << label;
     // The whole log is one entry, so closing one window leaves the other, also visible here,
     // untouched.
     EXPECT_EQ(shell.log, Log{label + ".hide"});
@@ -41,11 +46,7 @@
   // With `fail` set the window's calls report failure. The cancellation must not depend on hiding,
   // or a failed hide would let the close go ahead.
   shell.add_window("main").fail = true;
-  bool cancelled = false;
-  WindowEvent event{.kind = WindowEventKind::CloseRequested,
-                    .prevent_close = [&] { cancelled = true; }};
-  handle_window_event(shell, "main", event);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(close_is_cancelled(shell, "main"));
 }
 
 TEST(HandleWindowEvent, FocusLossOfPopupHidesIt) {
